Loading or saving can fail just because a signal arrives at the wrong moment. If the system reports EINTR while a load opens the save file or creates the empty one, or while a save creates its temporary file or flushes it or its folder, the player gets an error although nothing is wrong with the disk. An interrupted permission change is lost silently. A passing interruption of these steps should not be noticeable. If interruptions do not stop, the game must not hang: loading or saving should end with the same error as today, and other failures should be reported as before.

The slot code makes each of its own system calls without a retry on EINTR and, apart from the ignored fchmod and the few errno values it tests for, treats a negative result as final. That is right for errors such as EACCES or ENOSPC, but EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting. POSIX lists it for open and fsync and allows it for fchmod. In practice it appears on network and FUSE mounts, or when a handler is installed without SA_RESTART. The FileSystem interface promises to return what the POSIX namesake returns, so I should assume that EINTR reaches this code unfiltered.

The flush in fill shows the cost. Suppose fsync on the temporary returns -1 with EINTR once and would return 0 if asked again. Today the condition fs.fsync(temp.fd()) != 0 is true, so fail throws SaveCannotFlushTemporary and the save is abandoned, although the records are already written and a second fsync would finish the job. With the retry, the first result is discarded, the second call returns 0, the condition is false and the save continues.

The folder flush at the end has the same weakness with a different symptom. Its condition tolerates EINVAL but not EINTR, so an interrupted fsync raises SavedFolderNotFlushed after the save has been made. The player is then warned about a save that only needed one more call. Opening that folder can be interrupted in the same way and ends in SavedFolderNotOpened.

The fchmod case is quieter. Its result is ignored, presumably because some file systems cannot store the mode, and I keep it that way. But an interrupted call then leaves the new file without the permissions of the old one, and nobody is told. Retrying on EINTR alone closes that gap without making an unsupported fchmod an error.

The simplest cure would be to retry inside PosixFileSystem, but its contract is to behave like the plain calls, and a test that injects EINTR through another FileSystem would bypass such a fix. Adding EINTR to the tolerated errors next to EINVAL would be worse, because the code would then claim a flush that may not have happened. So I put one small template, retryInterrupted, beside openExisting and give the three calls thin wrappers around it. Each call site then keeps its shape, and its error handling still reads errno straight after the call.

I bound the retries. An endless loop is the usual idiom, but a load or save probably runs on the game's main thread, and a broken mount that always answers EINTR would freeze the window. With kInterruptedRetries at 100, a call is made at most 101 times. After that the last -1 and its EINTR are returned, and the existing branch throws the same message as today. Any other errno ends the loop at once, so ENOENT from openExisting still leads to the creation of the empty file.

Repeating a call is only safe if an interrupted attempt does no harm. A second fsync or fchmod on the same descriptor is harmless, and so is a second read-only open. The exclusive create deserves more thought, because on a remote file system the file may have been made even though the call reported EINTR. The retry then gets EEXIST.

The present structure already copes with that. Take a missing save whose first create returns EINTR after making the file. Today errno is not EEXIST, so the load throws LoadCannotCreate. With the retry, the second create returns EEXIST, the code opens the file that now exists, and the load goes on with an empty file, which reads as zero bytes. That is what a first load is meant to give. The remark on that line says that someone else made the file, which is no longer the only explanation, so I correct it.

The temporary's creation goes through Temporary::create, which returns a bool with errno set. I adapt it to the same helper by mapping success to 0 and failure to -1. Its contract says that a temporary created before is dropped first, so calling it again should not leave two behind. It may already retry internally, which I have not checked, but an outer retry would then simply never trigger. The test for ENOENT that chooses SaveFolderGone still sees the errno of the last attempt.

I deliberately leave close alone. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a repeated close could hit a descriptor that another thread has just received. The comment on the helper says so, because the temptation to wrap close later is obvious. Linking and renaming also stay as they are: POSIX does not list EINTR for them, and repeating them is not clearly harmless.

The calls to writeFully and copyRange in fill are not wrapped either. Repeating one of them from outside could write the same bytes twice at a later offset, so any handling of interruptions belongs inside them, where the progress is known. They probably do that already, but it is worth confirming separately. Nothing changes for the callers in savefile.cpp, which pass the same arguments to readSlot and writeSlot and still receive a SaveError when something really fails.

A test should use a FileSystem that returns EINTR a given number of times for one chosen call and then passes it on. One interruption each of the load's open, the create, the temporary's fsync, and the folder's open and fsync should leave a normal result and no exception. For fchmod, the test should compare the mode of the saved file with that of the old one. One more case should return EINTR from fsync forever and expect the SaveError to arrive, and a case with EIO should confirm that fsync is called only once before the failure is reported.

@@ -19,9 +19,44 @@
 
 constexpr std::size_t kSlotBytes = kRecordSize * kRecordCount;
 
+// How many more times a call is made when signals keep interrupting it. There is an end
+// to it so that a file system that always answers EINTR gives an error, not a hang.
+constexpr int kInterruptedRetries = 100;
+
+// Makes call, which returns -1 with errno on failure, and makes it again while a signal
+// interrupts it. Returns what the last one returned, with its errno. Only for calls that
+// may be repeated: not for close, which may have freed the descriptor all the same.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  for (int retry = 0; result < 0 && errno == EINTR && retry < kInterruptedRetries; ++retry) {
+    result = call();
+  }
+  return result;
+}
+
+// open, fsync and fchmod, made again when a signal interrupts them; -1 with errno.
+int openRetrying(const std::filesystem::path& file, int flags, mode_t mode, FileSystem& fs) {
+  return retryInterrupted([&] { return fs.open(file.c_str(), flags, mode); });
+}
+
+int fsyncRetrying(int fd, FileSystem& fs) {
+  return retryInterrupted([&] { return fs.fsync(fd); });
+}
+
+int fchmodRetrying(int fd, mode_t mode, FileSystem& fs) {
+  return retryInterrupted([&] { return fs.fchmod(fd, mode); });
+}
+
+// Creates temp, and again when a signal interrupts that (create drops an earlier one
+// itself); false with errno.
+bool createRetrying(Temporary& temp, bool named) {
+  return retryInterrupted([&] { return temp.create(named) ? 0 : -1; }) == 0;
+}
+
 // Opens an existing file for reading, without blocking on a FIFO; -1 with errno.
 int openExisting(const std::filesystem::path& file, FileSystem& fs) {
-  return fs.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  return openRetrying(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, fs);
 }
 
 }  // namespace
@@ -36,13 +71,14 @@
   int opened = openExisting(file, fs);
   if (opened < 0 && errno == ENOENT) {
     // No save yet: leave an empty file behind, as the first load always has.
-    const int created = fs.open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int created = openRetrying(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fs);
     if (created >= 0) {
       fs.close(created);
       return {};
     }
     if (errno != EEXIST) fail(Message::LoadCannotCreate);
-    opened = openExisting(file, fs);  // someone else just made it
+    // Someone else just made it, or our own interrupted attempt did after all.
+    opened = openExisting(file, fs);
   }
   if (opened < 0) fail(Message::LoadCannotOpen);
   ScopedFd fd(fs, opened);
@@ -75,20 +111,21 @@
     throw SaveError(messageText(message, fields, target.exists));
   };
   auto create = [&](bool named) {
-    if (temp.create(named)) return;
+    if (createRetrying(temp, named)) return;
     // The game starts in an existing folder, so a missing one was deleted or moved since.
     fail(errno == ENOENT ? Message::SaveFolderGone : Message::SaveCannotCreateTemporary);
   };
   // The new content: the records, what followed them, the player's permissions (a fresh
   // file gets the umask's), flushed to disk.
   auto fill = [&] {
-    if (target.exists) fs.fchmod(temp.fd(), target.mode);
+    // Not every file system can keep the permissions: a failure does not stop the save.
+    if (target.exists) fchmodRetrying(temp.fd(), target.mode, fs);
     if (!writeFully(fs, temp.fd(), records.data(), records.size())) fail(Message::SaveCannotWriteTemporary);
     bool oldFailed = false;
     if (target.exists && !copyRange(fs, old.get(), temp.fd(), kSlotBytes, target.size, oldFailed)) {
       fail(oldFailed ? Message::SaveCannotRead : Message::SaveCannotWriteTemporary);
     }
-    if (fs.fsync(temp.fd()) != 0) fail(Message::SaveCannotFlushTemporary);
+    if (fsyncRetrying(temp.fd(), fs) != 0) fail(Message::SaveCannotFlushTemporary);
   };
 
   create(false);
@@ -108,9 +145,12 @@
     fields.err = errno;
     throw SaveError(messageText(message, fields));
   };
-  ScopedFd dir(fs, fs.open(temp.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  ScopedFd dir(fs, openRetrying(temp.folder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fs));
   if (dir.get() < 0) unsure(Message::SavedFolderNotOpened);
-  if (fs.fsync(dir.get()) != 0 && errno != EINVAL) unsure(Message::SavedFolderNotFlushed);
+  // EINVAL: this file system has no flush for folders.
+  if (fsyncRetrying(dir.get(), fs) != 0 && errno != EINVAL) {
+    unsure(Message::SavedFolderNotFlushed);
+  }
 }
 
 }  // namespace popuran::save
